Our unit tests hardly cover the refresh that ends by asking the user to restart. They do not try WMonitorX.dll as the server that stays, a Persian run, a server that cannot be unregistered, or a file the system refuses to mark for deletion at restart. The folder of a marked file is not compared, nor is the path used when the servers are unregistered a second time. Please cover these cases, and check that the Persian restart message keeps its owner. A mistake here could leave users with a half-removed installation. Existing checks must stay as strict.

The refresh has two outcomes. Either the servers are gone and the installation goes on, or a server survives and what remains is left for the restart. The first outcome has a table of cases. The second ends in a single test that reads the journal and then compares only the owner of the one box shown. I want the second outcome covered as thoroughly as the first, without touching the program, so every new expectation has to follow from behaviour that the header describes or the current checks already pin.

The first gap comes from how ScriptedRegistration::Note works. It takes the full DLL path, cuts it down with ExtractFileName and journals only the name. The comment on Note says that this is why one test brings a recorder of its own. That recorder answers true to everything and writes no journal, so a test that uses it cannot see the paths together with the order of steps, or with a failing server.

I therefore let ScriptedRegistration keep the full paths as well, in a public paths vector filled at the top of Note. For the path C:\windows\system32\WCaptureX.dll, an unregistration today leaves only "unregister WCaptureX.dll" in the journal. With the change it leaves the same journal entry, and paths also receives the whole path. The journal format does not move, so expected lists that compare it are unaffected.

With paths in place, the local PathRecorder class has no purpose left. ServersAreNamedByTheirPathInTheSystemFolder can build its object through Make and compare registration.paths with the same five paths in the same order. That is the same check with less scaffolding. The alternative was to move PathRecorder to namespace scope and share it, but that would keep two registration fakes where one is enough.

The same vector makes the repeated unregistration easy to pin. If WCaptureX.dll is put in the folder and held, the refresh unregisters WMonitorX.dll and WCaptureX.dll, fails to delete the held one, and unregisters both again. The expected paths are those two in that order, twice. A mistake such as passing a bare file name the second time would look identical in the journal, because Note shortens both forms to the same text.

Files marked for the restart have the same problem. The file system fake journals the shortened name, but it keeps the caller's path in deletedAtRestart. The existing survivor test does not read that list. I add the comparison there with the three paths written out in full: WCaptureX.dll, WCustom.dll and WCapture.dll, each under C:\windows\system32\. That test keeps everything it checks now.

For the new cases I need the expected calls after the second check, and they depend on which files remain. I write a helper, RestartFallback, beside the others. It lists the box, the two unregistrations with their pumps, one "exists" entry for each name in restart order, an "at restart" entry for each name that is left, and finally "terminate". The restart order goes into its own constant, kRestartOrder, because kSet is in deletion order and its comment says that the restart follows another one.

For a set holding only WMonitorX.dll, the helper gives fourteen entries: five for the box and the unregistrations, seven "exists" entries, one "at restart WMonitorX.dll" right after the first of them, and the final "terminate". A helper like this could hide an error if every test relied on it. For that reason I do not convert the existing survivor test to use it, and its own expected list remains an independent statement of the order.

The table of survivors then varies who stays. WMonitorX.dll is the important one. When the whole set is present, the first check stops at "exists WCaptureX.dll", but after the deletions WCaptureX.dll is gone, so the second check has to look for WMonitorX.dll too. If the second check asked only about WCaptureX.dll, the refresh would wrongly let the installation go on. Each row therefore states its first and second checks separately. The other rows are a lone server of either kind, both servers, and all seven files.

Each row also checks the state of the folder, not just the calls. Exactly the held files may remain, the marked paths must match them in restart order, and termination must have been requested. The row with all seven files held shows the complete order of marking, in which WCustom.dll comes before WCapture.dll.

Refusals need their own test. CaptureComponents declares UnregisterServers, Unregister and MarkForRestart as void, so a refused step probably has no way to stop the sequence, and the test records that as intended. I make both unregistrations report failure, hold three files and let the system refuse to mark WMonitorX.dll. The journal should be the same as without refusals, while deletedAtRestart contains only WCaptureX.dll and WHook.dll. SystemFolder gets a small RefuseMark method for this, next to Hold.

A failing unregistration also matters on the good path. A server that cannot be unregistered but can be deleted should not stop the installation. I add a row for it to RefreshWhenTheInstallationMayGoOn, with a trailing failing member that defaults to empty, so the other rows stay as they are. The loop copies it into the registration fake. The expected calls equal those of the full set with nothing held, and no file is left.

The language needs a check from end to end. The message tests call RestartFallbackMessage directly, which says nothing about whether the refresh passes on the language it was built with. I run the refresh once per language with a held server and compare the shown box with RestartFallbackMessage for the view's owner. The wording is already compared in the message test, so I do not repeat it. There I only add the missing owner comparison for the Persian request, because the English one has it and the value 7 should come back in both.

The main risk is expecting something that the header does not promise. I avoid the log lines for that reason, since their wording is not pinned by anything I rely on, and I do not test what the box's answer does. A table row starts from a new SystemFolder, so held files, marks and paths cannot carry over from one row to the next. Apart from the new paths vector, the new tests use only the fakes' existing fields and the standard library, so no include changes.

@@ -32,6 +32,8 @@
   // Names are matched as written in the path, letter case included, and without the folder.
   // Unregistration consults the set too.
   std::set<std::string> failing;  // DLL names whose registration reports failure
+  // The full path of each call in order, registrations and unregistrations alike.
+  std::vector<std::u16string> paths;
   bool RegisterServer(const std::u16string& dllPath) override { return Note("register ", dllPath); }
   bool UnregisterServer(const std::u16string& dllPath) override {
     return Note("unregister ", dllPath);
@@ -39,9 +41,10 @@
 
  private:
   // Notes the call before deciding its result, so a failing registration is in the journal as
-  // well. The folder is cut off here, which is why ServersAreNamedByTheirPathInTheSystemFolder
-  // checks the full paths with a recorder of its own.
+  // well. The folder is cut off in the journal only; paths keeps it for the tests that compare
+  // full paths.
   bool Note(const std::string& what, const std::u16string& dllPath) {
+    paths.push_back(dllPath);
     const std::string name = fakes::FakeFileSystem::Narrow(lib::ExtractFileName(dllPath));
     journal_.push_back(what + name);
     return !failing.contains(name);
@@ -69,6 +72,10 @@
 const std::vector<std::u16string> kSet = {u"WMonitorX.dll", u"WCaptureX.dll", u"WMonitor.dll",
                                           u"WCapture.dll",  u"WCustom.dll",   u"WHook.dll",
                                           u"TCCons.dll"};
+// In the order in which files are left for the restart: WCustom.dll before WCapture.dll.
+const std::vector<std::u16string> kRestartOrder = {
+    u"WMonitorX.dll", u"WCaptureX.dll", u"WMonitor.dll", u"WCustom.dll",
+    u"WCapture.dll",  u"WHook.dll",     u"TCCons.dll"};
 
 // A system folder with whichever capture components the test puts there.
 class SystemFolder {
@@ -95,6 +102,10 @@
   // A held file outlasts its deletion in the refresh. Holding does not create the file; it has to
   // be Put as well.
   void Hold(const std::u16string& name) { files.held.insert(lib::AsciiUpper(kSystem + name)); }
+  // The system will refuse to mark the file for deletion at the restart.
+  void RefuseMark(const std::u16string& name) {
+    files.unmarkable.insert(lib::AsciiUpper(kSystem + name));
+  }
   bool Has(const std::u16string& name) const {
     return files.files.contains(lib::AsciiUpper(kSystem + name));
   }
@@ -129,6 +140,21 @@
   return all;
 }
 
+// What follows the second check when a server is still there: the box, the servers unregistered
+// again, each name looked for in the restart order and marked when its file is left, and the end
+// requested. AServerThatSurvivesLeavesTheRestForTheRestart spells the same steps out by hand.
+Calls RestartFallback(const std::set<std::u16string>& left) {
+  Calls calls = {"box Info", "unregister WMonitorX.dll", "pump", "unregister WCaptureX.dll",
+                 "pump"};
+  for (const auto& name : kRestartOrder) {
+    const std::string narrow = fakes::FakeFileSystem::Narrow(name);
+    calls.push_back("exists " + narrow);
+    if (left.contains(name)) calls.push_back("at restart " + narrow);
+  }
+  calls.push_back("terminate");
+  return calls;
+}
+
 TEST_F(CaptureComponentsTest, RefreshWhenTheInstallationMayGoOn) {
   // WMonitorX.dll is looked for only when WCaptureX.dll is absent. With the whole set present the
   // first check is therefore a single entry, while the check after both servers are deleted is
@@ -140,6 +166,7 @@
     std::vector<std::u16string> held;
     Calls calls;
     std::vector<std::u16string> left;
+    std::set<std::string> failing = {};  // servers whose unregistration reports failure
   } cases[] = {
       {"nothing there", {}, {}, firstTest, {}},
       {"other files without a server: nothing touched",
@@ -157,6 +184,12 @@
        {},
        Join({{"exists WCaptureX.dll"}, FullRefresh(), firstTest}),
        {}},
+      {"neither server can be unregistered: deleted all the same",
+       kSet,
+       {},
+       Join({{"exists WCaptureX.dll"}, FullRefresh(), firstTest}),
+       {},
+       {"WMonitorX.dll", "WCaptureX.dll"}},
       {"both servers deleted but WHook.dll held: goes on",
        kSet,
        {u"WHook.dll"},
@@ -168,6 +201,7 @@
     SystemFolder t;
     for (const auto& name : c.present) t.Put(name);
     for (const auto& name : c.held) t.Hold(name);
+    t.registration.failing = c.failing;
     EXPECT_TRUE(t.Make().RefreshCaptureComponents());
     EXPECT_EQ(t.journal, c.calls);
     // Goes through the whole set, so a file deleted by mistake fails as well as one left by
@@ -205,6 +239,102 @@
             {"terminate"}}));
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0].owner, fakes::FakeInstallationView::kOwner);
+  // The journal shortens each path to its file name, so the folder is checked here.
+  EXPECT_EQ(files.deletedAtRestart, (std::vector<std::u16string>{
+                                        u"C:\\windows\\system32\\WCaptureX.dll",
+                                        u"C:\\windows\\system32\\WCustom.dll",
+                                        u"C:\\windows\\system32\\WCapture.dll",
+                                    }));
+}
+
+// The steps are the same whichever server survives; only the checks and the marked files differ.
+TEST_F(CaptureComponentsTest, EitherServerSurvivingLeadsToTheRestart) {
+  const Calls captureFound = {"exists WCaptureX.dll"};
+  const Calls captureMissing = {"exists WCaptureX.dll", "exists WMonitorX.dll"};
+  const struct {
+    const char* name;
+    std::vector<std::u16string> present;
+    std::set<std::u16string> held;
+    Calls firstTest;
+    Calls secondTest;
+  } cases[] = {
+      {"only WMonitorX.dll there, and held",
+       {u"WMonitorX.dll"},
+       {u"WMonitorX.dll"},
+       captureMissing,
+       captureMissing},
+      {"only WCaptureX.dll there, and held",
+       {u"WCaptureX.dll"},
+       {u"WCaptureX.dll"},
+       captureFound,
+       captureFound},
+      // WCaptureX.dll answers the first check and is deleted before the second.
+      {"WMonitorX.dll held out of the whole set",
+       kSet,
+       {u"WMonitorX.dll"},
+       captureFound,
+       captureMissing},
+      {"both servers held",
+       kSet,
+       {u"WMonitorX.dll", u"WCaptureX.dll"},
+       captureFound,
+       captureFound},
+      {"the whole set held",
+       kSet,
+       std::set<std::u16string>(kSet.begin(), kSet.end()),
+       captureFound,
+       captureFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemFolder t;
+    for (const auto& name : c.present) t.Put(name);
+    for (const auto& name : c.held) t.Hold(name);
+    EXPECT_FALSE(t.Make().RefreshCaptureComponents());
+    EXPECT_EQ(t.journal,
+              Join({c.firstTest, FullRefresh(), c.secondTest, RestartFallback(c.held)}));
+    std::vector<std::u16string> marked;
+    for (const auto& name : kRestartOrder) {
+      if (c.held.contains(name)) marked.push_back(kSystem + name);
+    }
+    EXPECT_EQ(t.files.deletedAtRestart, marked);
+    for (const auto& name : kSet) {
+      EXPECT_EQ(t.Has(name), c.held.contains(name)) << fakes::FakeFileSystem::Narrow(name);
+    }
+    EXPECT_TRUE(t.view.terminationRequested);
+  }
+}
+
+// A server that cannot be unregistered and a file that cannot be marked change none of the calls:
+// the files after them are still marked and the end is still requested.
+TEST_F(CaptureComponentsTest, RefusalsDoNotCutTheRestartFallbackShort) {
+  const std::set<std::u16string> held = {u"WMonitorX.dll", u"WCaptureX.dll", u"WHook.dll"};
+  for (const auto& name : kSet) Put(name);
+  for (const auto& name : held) Hold(name);
+  RefuseMark(u"WMonitorX.dll");
+  registration.failing = {"WMonitorX.dll", "WCaptureX.dll"};
+  EXPECT_FALSE(Make().RefreshCaptureComponents());
+  const Calls serverFound = {"exists WCaptureX.dll"};
+  EXPECT_EQ(journal, Join({serverFound, FullRefresh(), serverFound, RestartFallback(held)}));
+  EXPECT_EQ(files.deletedAtRestart, (std::vector<std::u16string>{
+                                        u"C:\\windows\\system32\\WCaptureX.dll",
+                                        u"C:\\windows\\system32\\WHook.dll",
+                                    }));
+}
+
+// The texts themselves are compared in CaptureComponentMessages; here it matters that the refresh
+// passes on its language and the owner.
+TEST_F(CaptureComponentsTest, TheRestartBoxIsInTheLanguageOfTheInstallation) {
+  for (const lib::Language language : {lib::Language::kEnglish, lib::Language::kPersian}) {
+    SCOPED_TRACE(language == lib::Language::kEnglish ? "English" : "Persian");
+    SystemFolder t;
+    t.Put(u"WCaptureX.dll");
+    t.Hold(u"WCaptureX.dll");
+    EXPECT_FALSE(t.Make(language).RefreshCaptureComponents());
+    ASSERT_EQ(t.boxes.shown.size(), 1U);
+    EXPECT_EQ(t.boxes.shown[0],
+              RestartFallbackMessage(fakes::FakeInstallationView::kOwner, language));
+  }
 }
 
 // Texts are compared in full, line breaks included, and the owner 7 is an arbitrary value that
@@ -245,6 +375,7 @@
   // Right-aligned, but without the right-to-left reading of the other Persian boxes.
   EXPECT_EQ(persian.flags, mb::kOk | mb::kIconInformation | mb::kRight);
   EXPECT_EQ(persian.languageId, std::optional<std::uint16_t>(41));
+  EXPECT_EQ(persian.owner, 7U);
 }
 
 TEST_F(CaptureComponentsTest, RegistrationOfTheTwoServersThenTheSystemLibrary) {
@@ -294,34 +425,34 @@
 }
 
 TEST_F(CaptureComponentsTest, ServersAreNamedByTheirPathInTheSystemFolder) {
-  class PathRecorder : public lib::ServerRegistration {
-   public:
-    std::vector<std::u16string> paths;
-    bool RegisterServer(const std::u16string& dllPath) override {
-      paths.push_back(dllPath);
-      return true;
-    }
-    bool UnregisterServer(const std::u16string& dllPath) override {
-      paths.push_back(dllPath);
-      return true;
-    }
-  } recorder;
   // Without a server in the folder the refresh would stop after its two checks and unregister
   // nothing.
   Put(u"WCaptureX.dll");
-  CaptureComponents components({files, boxes, sleeper, recorder, view}, kSystem,
-                               lib::Language::kEnglish);
+  CaptureComponents components = Make();
   components.RefreshCaptureComponents();
   components.RegisterCaptureComponents();
   // Two unregistrations, then three registrations. WCaptureX.dll is not held, so the refresh
   // deletes it and does not unregister the servers a second time for the restart.
-  EXPECT_EQ(recorder.paths, (std::vector<std::u16string>{
-                                u"C:\\windows\\system32\\WMonitorX.dll",
-                                u"C:\\windows\\system32\\WCaptureX.dll",
-                                u"C:\\windows\\system32\\WCaptureX.dll",
-                                u"C:\\windows\\system32\\WMonitorX.dll",
-                                u"C:\\windows\\system32\\msjtes40.dll",
-                            }));
+  EXPECT_EQ(registration.paths, (std::vector<std::u16string>{
+                                    u"C:\\windows\\system32\\WMonitorX.dll",
+                                    u"C:\\windows\\system32\\WCaptureX.dll",
+                                    u"C:\\windows\\system32\\WCaptureX.dll",
+                                    u"C:\\windows\\system32\\WMonitorX.dll",
+                                    u"C:\\windows\\system32\\msjtes40.dll",
+                                }));
+}
+
+TEST_F(CaptureComponentsTest, ServersAreUnregisteredAgainByTheSamePath) {
+  Put(u"WCaptureX.dll");
+  Hold(u"WCaptureX.dll");
+  EXPECT_FALSE(Make().RefreshCaptureComponents());
+  // Once before the deletion and once more when WCaptureX.dll has survived it.
+  EXPECT_EQ(registration.paths, (std::vector<std::u16string>{
+                                    u"C:\\windows\\system32\\WMonitorX.dll",
+                                    u"C:\\windows\\system32\\WCaptureX.dll",
+                                    u"C:\\windows\\system32\\WMonitorX.dll",
+                                    u"C:\\windows\\system32\\WCaptureX.dll",
+                                }));
 }
 
 }  // namespace
